A settings file saved by a text editor as UTF-16 with a byte order mark cannot be read today, although its JSON is intact. Read such a file, in either byte order, like a UTF-8 one, so that re-saving it in another encoding does not cost users their settings.

When the settings map is read, the raw bytes go to core::parse_json after a single adjustment: a leading UTF-8 byte order mark is removed. A Windows text editor can also save text as UTF-16, which starts with FF FE or FE FF. Those bytes reach the parser unchanged, and parse_json returns std::nullopt for text that is not JSON. The caller then probably treats the file as damaged, even though every setting in it is intact.

I put the conversion into a small helper that returns UTF-8 without a mark, and parse_json keeps receiving UTF-8 as before. Teaching parse_json about encodings would be the wrong place, because it also serves the database and the network. I only act on a byte order mark and do not guess from zero bytes, since the mark is an explicit statement of the encoding. QString::fromUtf16 evaluates the mark itself, so one call covers both byte orders. The bytes are copied into a std::u16string first, which avoids casting a char pointer to char16_t.

Take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today they are passed on as they are, and parsing fails at the first byte. With the helper they become three code units, the mark is consumed, and the parser receives {}, an empty object. The UTF-8 input EF BB BF 7B 7D yields {} both today and afterwards. A truncated input such as FF FE 7B has an odd size, so the helper returns it untouched and it is still refused.

Reading does not convert the file on disk; it becomes UTF-8 when the program next writes it, because the settings are written from UTF-8 text. A test should load the same map in both byte orders, with a maxdata other than the default 100 and some Chinese text, and expect the same values as from UTF-8. It should also pin down that the odd-sized input is still rejected.

@@ -310,6 +310,21 @@
 
 namespace {
 
+// A file's text as UTF-8 without a byte order mark. Text editors may save the file as
+// UTF-16 of either byte order, known by its mark; any other bytes are returned as they are.
+QByteArray utf8_text(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    const bool utf16 = raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+    if (!utf16 || raw.size() % 2 != 0)
+        return raw;
+    const auto size = static_cast<size_t>(raw.size());
+    std::u16string units(size / 2, u'\0');
+    std::memcpy(units.data(), raw.constData(), size);
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+}
+
 // Where the last settings that loaded cleanly are kept.
 QString last_good_path(const std::string& path) {
     return q(path) + QStringLiteral(".last-good");
@@ -322,9 +337,7 @@
         *reason = file.errorString();
         return std::nullopt;
     }
-    QByteArray raw = file.readAll();
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        raw.remove(0, 3);
+    const QByteArray raw = utf8_text(file.readAll());
     auto parsed =
         core::parse_json(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
     if (!parsed) {
